The long dip test compares the alarm screen's display window with the independent computation only for an empty SYSPARAM, where the loader falls back to 4 cycles before the event and 10 at its end. The cycles that a user configures are never exercised on a set whose middle is missing, so a loader that ignored or swapped them would still pass. Please have the test also check the L1 window with configured cycle counts, including the smallest valid ones, and with negative settings, which should give the defaults. A failure should say which settings were in use.

The last part of TheDipEndsFiveSecondsAfterItBeginsInTheIndependentReader opens the recorded set with CWaveRecordReader, applies SYSPARAM{} and loads the window. It then runs the script behind VIEWER_EXPECT_SCRIPT and compares channel 0 of the voltages sample by sample. The script receives the fixed text 4 10 50, which stands for the cycles before the event, the cycles at its end and the middle. That is a strong comparison, but it is made for a single configuration.

That configuration is also the least telling one. A zeroed SYSPARAM has PreTmms and PstTmms at 0, and ApplyRecordSettings is documented to take 4 and 10 when the values are below 1. The test therefore exercises the fallback and never a value that somebody has set. If the loader ignored both fields, or read PreTmms where PstTmms belongs, the result here would be the same 4 and 10, and the comparison would still succeed.

This matters most for this particular set. It keeps the beginning and the end of a 5 s dip without the middle, so its samples form two runs with a jump in time between them. The cycles at the end of the window probably come from the second run, and a wrong count there would show the operator the wrong piece of the recovery. The test already produces such a set in the running instrument, so checking more settings needs only another load and another script call, not another 5 s dip.

I want a small table of settings, each with the cycles that the loader should make of them. Keeping the setting and the expected cycles apart is necessary because they differ for the fallback: a setting of 0 has to reach the loader as 0, while the script has to be told 4 or 10. Deriving the expected cycles in the test with the same below-1 rule would only repeat the loader's logic, so I write them out in the table.

The rows follow from the documented behaviour. The pair 0 and 0 keeps today's case. The pair -1 and -1 is also below 1 and must give 4 and 10. The pair 1 and 1 is the smallest that is used as it stands, so it pins the boundary. The pair 2 and 5 differs from the defaults and has two unequal values, so it exposes swapped fields. The pair 4 and 10 asks for the defaults explicitly.

I leave two kinds of row out on purpose. Larger counts than the defaults might ask for more cycles than the set holds before the event, and what the loader does then would have to be checked first. A row with only one field below 1 would depend on the fallback being applied to each field separately, which is probable but which the loader's description does not spell out. The chosen rows need neither assumption.

Take 2 and 5 as an example. Under the present lines these numbers cannot occur: the loader gets zeros and the script gets 4 10 50, whatever an operator might configure. With the table, sys.PreTmms is 2 and sys.PstTmms is 5, and the script is called with 2 5 50. A loader that swapped the fields would use 5 and 2 against the script's 2 and 5. The total number of cycles would be equal, so the sample counts might agree, but the two windows would cover different stretches of the recording and the comparison of the samples should expose it.

For the pair -1 and -1 the script is called with 4 10 50, as it is today, while the loader receives the negative values. If its rule tested for exactly 0 instead of below 1, the window would be computed from nonsense counts and would no longer match. For 0 and 0 the SYSPARAM passed to the loader equals the SYSPARAM{} of today, so the existing check remains with the same inputs on both sides.

The comparison uses ASSERT macros, which need a function that returns void. I therefore move it into a member of the fixture, CheckDisplayWindow, and call it once for each row. A separate parameterised test would suit the table as well, but it would start the instrument and wait for the dip again for every row, with a wait of up to kSetWaitMs each time. Looping over the finished set costs much less and guarantees that all rows look at the same recording.

The loop needs a little care with failures. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad row just as the inline assertions do today. SCOPED_TRACE puts the values of PreTmms and PstTmms into the failure message, because a bare sample index would not tell which row went wrong. Each call creates its own reader and buffer, so nothing carries over from one row to the next. The file viewer.txt can keep its name, since the shell's redirection truncates it at every call.

With several windows I also want to rule out an empty comparison. If the script printed a sample count of 0 and the loader returned 0 samples, both size checks would hold and the final loop would compare nothing. Requiring samples to be greater than 0 before the other checks closes that hole. It also catches the initial value of -1, which remains when the script prints no such line, and the message then carries the command.

Two smaller things follow. The path of the information file is built in two places, once for reading MWL, BWL and EWL and once for the script. As the second place now sits in another function, a helper InfFile in the fixture gives both the same path. The middle of 50 cycles gets a name beside the other constants, since it is the one number of the three that no setting changes. The description at the top of the file mentions the settings as well, so that it still says what the test covers.

@@ -3,7 +3,8 @@
 // end but not its middle; the independent C37.111 reader places the end 5 s after the beginning,
 // every sample of a run 1/6400 s after the one before, and the set spans the time that the
 // event's information file (MWL) gives. The alarm screen's loader reads the set's display window
-// as the independent reader computes it.
+// as the independent reader computes it, with the default cycles around the event and with
+// configured ones.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,21 @@
 constexpr double kSampleUs = 156.25;  // 6400 samples per second
 constexpr int kCycle = 128;           // samples of a 50 Hz cycle
 constexpr int kSetWaitMs = 120000;
+constexpr int kMiddleCycles = 50;  // of the display window; no setting changes them
+
+// PreTmms and PstTmms of SYSPARAM, and the cycles before the event and at its end that the
+// alarm screen's loader makes of them.
+struct CWindowCase {
+  int preSetting, postSetting;
+  int preCycles, postCycles;
+};
+constexpr CWindowCase kWindowCases[] = {
+    {0, 0, 4, 10},    // below 1: the defaults
+    {-1, -1, 4, 10},  // the same
+    {1, 1, 1, 1},     // the smallest settings that are used as they stand
+    {2, 5, 2, 5},     // unequal, and neither is a default
+    {4, 10, 4, 10},   // the defaults, configured
+};
 
 class LongEventSetRun : public e2e::E2eTest {
  protected:
@@ -47,6 +63,12 @@
       if (it->path().extension() == ".INF") return it->path().stem().string();
     return "";
   }
+  // The path of the information file of the event `name`.
+  std::string InfFile(const std::string& name) const {
+    return m_Folders.StorageCard() + "COMTRADE_INFO/" + name + ".INF";
+  }
+  // Compares the alarm screen's window (L1) of the set `base` with the independent computation.
+  void CheckDisplayWindow(const std::string& base, const std::string& name, const CWindowCase& c) const;
 };
 
 // The information file's key as a number (-1 when missing).
@@ -84,7 +106,7 @@
   }
   EXPECT_EQ(jumps, 1u);
   // The set spans the event's time in the information file: pre + MWL + 1 + post slots of 10 ms.
-  const std::string info = CInstrumentFolders::ReadFile(m_Folders.StorageCard() + "COMTRADE_INFO/" + name + ".INF");
+  const std::string info = CInstrumentFolders::ReadFile(InfFile(name));
   const long mwl = InfoValue(info, "MWL"), pre = InfoValue(info, "BWL"), post = InfoValue(info, "EWL");
   ASSERT_TRUE(mwl > 0 && pre > 0 && post >= 0) << info;
   EXPECT_NEAR((pre + mwl + 1 + post) * 10000.0, time.back() + kSampleUs, 1.0) << info;
@@ -105,17 +127,29 @@
   ASSERT_GE(ends, 0);
   EXPECT_NEAR(ends - begins, 5e6, 1000.0);
 
-  // The alarm screen's window of the set against the independent computation.
+  // The alarm screen's window of the one set, at each setting of the cycles around the event.
+  for (const CWindowCase& c : kWindowCases) {
+    SCOPED_TRACE("PreTmms=" + std::to_string(c.preSetting) + " PstTmms=" + std::to_string(c.postSetting));
+    ASSERT_NO_FATAL_FAILURE(CheckDisplayWindow(base, name, c));
+  }
+}
+
+void LongEventSetRun::CheckDisplayWindow(const std::string& base, const std::string& name,
+                                         const CWindowCase& c) const {
+  SYSPARAM sys{};
+  sys.PreTmms = c.preSetting;
+  sys.PstTmms = c.postSetting;
   CWaveRecordReader reader;
   ASSERT_EQ(reader.Open(std::u16string(base.begin(), base.end())), 1);
-  reader.ApplyRecordSettings(SYSPARAM{});  // 4 cycles before the event and 10 at its end
+  reader.ApplyRecordSettings(sys);
   CWaveDataBuffer buffer;
   ASSERT_EQ(reader.LoadWaveData(&buffer), 1);
   reader.Close();
   const std::string expect = m_Folders.Root() + "viewer.txt";
   const std::string command = std::string("/usr/bin/python3 ") + VIEWER_EXPECT_SCRIPT + " " +
-                              fs::path(COMTRADE_PEER_READER).parent_path().string() + " '" + base + "' 4 10 50 '" +
-                              m_Folders.StorageCard() + "COMTRADE_INFO/" + name + ".INF' > '" + expect + "'";
+                              fs::path(COMTRADE_PEER_READER).parent_path().string() + " '" + base + "' " +
+                              std::to_string(c.preCycles) + " " + std::to_string(c.postCycles) + " " +
+                              std::to_string(kMiddleCycles) + " '" + InfFile(name) + "' > '" + expect + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<float> window;
   int samples = -1;
@@ -126,6 +160,7 @@
     std::istringstream values(line.substr(11));
     for (std::string v; std::getline(values, v, '\t');) window.push_back(std::strtof(v.c_str(), nullptr));
   }
+  ASSERT_GT(samples, 0) << command;  // an empty window would compare nothing
   ASSERT_EQ(buffer.m_SampleCount, samples);
   ASSERT_EQ(window.size(), static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) ASSERT_EQ(buffer.m_pVoltage[0][i], window[static_cast<size_t>(i)]) << i;
